The oracle test's summary line says how many trigger entries are the same in both runs, but that figure is wrong when a ball enters the same pickup more than once. Two entries in the Box2D run both count as the same even if the solver run has one, so the line can hide a missed entry and report more shared entries than the solver had. Count each entry against at most one in the other run, and check that rule on small fixed lists. Also print the same figure for Box2D against its nudged run, for scale.

The loop over `box2d.entries` adds one to `entriesShared` whenever `std::count` finds the same string in `solver.entries` more than zero times. That answers whether the solver run has such an entry at all. It does not answer how many of the entries the two runs share. The two questions are sure to agree only while no string occurs twice in the Box2D run.

Repeats are a normal case here. An entry string names a pickup and a ball, such as `pickup0<-ball1`, and carries no time or running number. Balls bounce for the whole play, and the pickup is probably still in place after the first pass, so the same ball can come back through the same pickup and produce the same string again.

Take a scene where Box2D reports `pickup0<-ball1` twice and the solver reports it once. Under the present lines each of the two Box2D entries finds a match, so `entriesShared` grows by 2 while `entriesSolver` grows by 1. The missed second entry disappears from the shared figure, and for that scene the figure is larger than the solver's whole total. With the roles swapped, one Box2D entry and two solver entries, the present lines add 1, which is right. The result therefore depends on which run is walked, and a measure of agreement should not.

What I want is the size of the multiset intersection: for each distinct string, the smaller of its two counts. I put that in a small function, `SharedEntries`, which counts the strings of one run in a `std::map` and then lets each string of the other run use up one of those counts. For the first example the map holds 2 for `pickup0<-ball1`, the single solver entry takes one, and the result is 1. If both runs have the entry twice, the result is 2. If the string is missing on one side, `find` fails or the count never gets used, and nothing is added.

Sorting copies of both lists and calling `std::set_intersection` gives the same number, because that algorithm also takes the smaller count of equal elements. It would need two sorted copies and an output list whose only use is its size, so the map is the more direct form. Comparing the lists position by position is worse: one missing entry early in the list would shift everything after it, and all later entries would read as different although the same things happened.

The corrected figure can only stay the same or fall, since it drops surplus matches and never adds one. A reader who sees it below the Box2D total needs to know how much of the gap is ordinary divergence. The comment above the expectations already says that single balls part ways at the corners they graze in Box2D alone. The test also already plays a third run, `nudged`, with every ball starting a millimetre aside, and uses it to scale the brick-by-brick drift. I apply `SharedEntries` to `box2d` and `nudged` as well and print that number beside the solver's. It costs no extra play, and the comment on the nudged run has to mention its second use.

I do not turn the two shared figures into a pass or fail threshold. Nothing in these lines says how close they must be, and a bound picked without a reason would be a guess. What does follow from one-to-one pairing is that the shared count cannot exceed either run's total, so I expect `entriesShared` to be at most the smaller of `entriesBox2D` and `entriesSolver`. The present count can break that rule, as the first example shows. The existing three percent limit on the totals stays as it is, and so do the limits on hits and headings.

The large test is a poor place to pin the counting rule, because a wrong count there is only one number among thousands of events. A separate case with hand-written lists does it exactly. It should cover two against one in both argument orders, two against two, a longer list that mixes other pickups and other balls between the repeats, and two lists with nothing in common. The swapped order matters most, since the present logic is right in one direction and wrong in the other. The case uses the same fixture, so it stays in the same suite, and it plays no scene.

The only output that changes is the summary line. The shared count there can be lower than before, and the Box2D figure follows it inside the same parentheses. The format string gains one `%ld`, so its argument has to sit directly after `entriesShared` and before `kHeadingSeconds`. Otherwise the seconds would be read with the wrong conversion. All the entry counters are `long`, as is the function's result, so the conversions and the `std::min` call agree on types.

The map starts empty for each pair of lists, so counts never carry over from one seed to the next. That matters because names like `pickup0` and `ball1` probably recur in every scene, and pairing across scenes would invent agreement again. Calling the function inside the seed loop keeps each comparison within its own scene.

@@ -105,6 +105,22 @@
     std::vector<Vector> ends;          // by ball, at the end
     std::vector<float> endSpeeds;      // by ball
 };
+
+// How many trigger entries two plays have in common. Each entry of one play pairs with at most
+// one of the other: a ball that enters a pickup twice in one play and once in the other has
+// one entry in common, not two.
+long SharedEntries(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::map<std::string, long> unpaired;
+    for (const std::string& e : a) ++unpaired[e];
+    long shared = 0;
+    for (const std::string& e : b) {
+        auto it = unpaired.find(e);
+        if (it == unpaired.end() || it->second == 0) continue;
+        --it->second;
+        ++shared;
+    }
+    return shared;
+}
 
 class BallSolverOracleTest : public testing_support::SceneFixture {
 protected:
@@ -238,17 +254,34 @@
     }
 };
 
+// A ball that comes back to a pickup enters it again: the second entry is the same only where
+// the other play has a second one too, whichever play is named first.
+TEST_F(BallSolverOracleTest, PairsRepeatedEntriesOneToOne) {
+    const std::vector<std::string> once = {"pickup0<-ball1"};
+    const std::vector<std::string> twice = {"pickup0<-ball1", "pickup0<-ball1"};
+    const std::vector<std::string> mixed = {"pickup0<-ball1", "pickup1<-ball1",
+                                            "pickup0<-ball1", "pickup0<-ball2"};
+    const std::vector<std::string> other = {"pickup1<-ball0"};
+    EXPECT_EQ(SharedEntries(twice, once), 1);
+    EXPECT_EQ(SharedEntries(once, twice), 1);
+    EXPECT_EQ(SharedEntries(twice, twice), 2);
+    EXPECT_EQ(SharedEntries(twice, mixed), 2);
+    EXPECT_EQ(SharedEntries(mixed, once), 1);
+    EXPECT_EQ(SharedEntries(mixed, other), 0);
+}
+
 TEST_F(BallSolverOracleTest, PlaysTheGameFieldAsBox2DDoes) {
     long ownDrift = 0;
     long hitsBox2D = 0, hitsSolver = 0, hitDifference = 0;
-    long entriesBox2D = 0, entriesSolver = 0, entriesShared = 0;
+    long entriesBox2D = 0, entriesSolver = 0, entriesShared = 0, ownEntriesShared = 0;
     long headings = 0, sameHeadings = 0;
     int escapes = 0, offSpeed = 0;
     for (unsigned seed = 1; seed <= kScenes; ++seed) {
         Outcome box2d = Play(seed, false);
         Outcome solver = Play(seed, true);
         // Box2D against itself with every ball starting a millimetre aside: how far single
-        // bricks' counts drift apart in Box2D alone over the same play.
+        // bricks' counts drift apart, and how many trigger entries stay the same, in Box2D
+        // alone over the same play.
         Outcome nudged = Play(seed, false, 1e-3f);
         for (size_t i = 0; i < box2d.hits.size(); ++i)
             ownDrift += std::abs(box2d.hits[i] - nudged.hits[i]);
@@ -260,8 +293,8 @@
         }
         entriesBox2D += static_cast<long>(box2d.entries.size());
         entriesSolver += static_cast<long>(solver.entries.size());
-        for (const std::string& e : box2d.entries)
-            entriesShared += std::count(solver.entries.begin(), solver.entries.end(), e) > 0;
+        entriesShared += SharedEntries(box2d.entries, solver.entries);
+        ownEntriesShared += SharedEntries(box2d.entries, nudged.entries);
         for (size_t i = 0; i < box2d.headings.size(); ++i) {
             const Vector a = box2d.headings[i], b = solver.headings[i];
             float cosine = std::clamp(a.x * b.x + a.y * b.y, -1.f, 1.f);
@@ -278,15 +311,18 @@
     std::printf(
         "ball solver against Box2D over %d scenes: brick hits %ld / %ld, %ld apart brick "
         "by brick (Box2D against itself a millimetre aside: %ld); trigger entries %ld / "
-        "%ld (%ld the same); headings after %.2f s the same for %ld of %ld balls\n",
+        "%ld (%ld the same, Box2D against itself: %ld); headings after %.2f s the same for "
+        "%ld of %ld balls\n",
         kScenes, hitsSolver, hitsBox2D, hitDifference, ownDrift, entriesSolver, entriesBox2D,
-        entriesShared, kHeadingSeconds, sameHeadings, headings);
+        entriesShared, ownEntriesShared, kHeadingSeconds, sameHeadings, headings);
     // Over 2 s single balls part ways at the corners they graze, in Box2D alone too: the hits
     // are the same in total, and brick by brick they drift apart about as much as Box2D's own
     // do when the balls start a millimetre, about its time-of-impact tolerance, aside.
     EXPECT_LE(std::abs(hitsSolver - hitsBox2D), hitsBox2D * 3 / 100);
     EXPECT_LE(hitDifference, ownDrift * 3 / 2);
     EXPECT_LE(std::abs(entriesSolver - entriesBox2D), entriesBox2D * 3 / 100);
+    // Entries pair one to one, so no more can be the same than either side has.
+    EXPECT_LE(entriesShared, std::min(entriesBox2D, entriesSolver));
     EXPECT_GE(sameHeadings, headings * 99 / 100);
     EXPECT_EQ(escapes, 0);
     EXPECT_EQ(offSpeed, 0);
